VELMAR_IPC_DIR moves the settings, configuration, status and data store documents together, so a saved configuration cannot be examined beside the live status without copying files around. Let each document be given a directory of its own through VELMAR_IPC_SETTINGS_DIR, VELMAR_IPC_CONFIGURATION_DIR, VELMAR_IPC_STATUS_DIR and VELMAR_IPC_DATA_STORE_DIR. Where a document's variable is unset or empty, its directory must be chosen as it is today.

At present document_directory takes no argument. It reads VELMAR_IPC_DIR and returns its value, or VELMAR_DEFAULT_IPC_DIR when the variable is unset or empty. Both read_document calls use that one answer whatever file_name is, so the documents can only move as a group. Someone who wants to look at an old configuration.json next to the current status.json has to build a directory that holds a mixture of saved and live files, and the live ones in it go stale as soon as they are copied.

The directory therefore has to depend on the document. file_name already reaches both read_document calls, so I let document_directory take it and look up the document's own variable in a small table. The alternative is to pass the variable's name as a second parameter from every fetch function down to both reads. That avoids a string comparison, but it widens load_document's signature as well for a choice that only document_directory makes. The comparison covers at most four short names, which is negligible beside opening and parsing a file. The price of the table is that a document added later without an entry gets no variable of its own and simply follows VELMAR_IPC_DIR, which is a reasonable default.

The order is the document's own variable, then VELMAR_IPC_DIR, then VELMAR_DEFAULT_IPC_DIR. An empty value already counts as unset for VELMAR_IPC_DIR, and I want the same rule for the new variables, so the test for it moves into a helper that both look-ups share. Take VELMAR_IPC_DIR=/tmp/live and VELMAR_IPC_CONFIGURATION_DIR=/tmp/saved. Today configuration.json and status.json are both read from /tmp/live, because the second variable is ignored. Afterwards configuration.json is read from /tmp/saved and status.json still from /tmp/live. With VELMAR_IPC_CONFIGURATION_DIR set to the empty string, both come from /tmp/live, as they do now.

A directory named for one document is final: if the file is not there, the fetch gives null and does not try VELMAR_IPC_DIR. Falling back would quietly present the live configuration as the saved one, which is worse than having none. The second read, made when text_needed is set, must follow the same rule as the first, or a fetch short of memory could return a different document. Both calls therefore pass file_name. The fetch functions keep their signatures, so callers such as the report and the C test compile as before, and with the new variables unset they get the same directory as today.

A test should set VELMAR_IPC_DIR and one document's variable to two directories with different contents, and check that only that document moves. It should also cover the empty value, and a file missing from the document's own directory while VELMAR_IPC_DIR has one. The new look-ups only read the environment, so the library probably needs no system call that its confinement list lacks. Whether the report's confinement also limits which directories can be read still has to be checked.

@@ -2,6 +2,7 @@
 // ever share a document.
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "c_boundary.h"
@@ -18,9 +19,36 @@
 
 namespace {
 
-const char* document_directory() {
-  const char* dir = std::getenv("VELMAR_IPC_DIR");
-  return dir == nullptr || *dir == '\0' ? VELMAR_DEFAULT_IPC_DIR : dir;
+// The variable that moves one document alone, so that a saved copy of it can
+// be read beside the live others.
+struct directory_override {
+  const char* file_name;
+  const char* variable;
+};
+
+constexpr directory_override directory_overrides[] = {
+    {"settings.json", "VELMAR_IPC_SETTINGS_DIR"},
+    {"configuration.json", "VELMAR_IPC_CONFIGURATION_DIR"},
+    {"status.json", "VELMAR_IPC_STATUS_DIR"},
+    {"data-store.json", "VELMAR_IPC_DATA_STORE_DIR"},
+};
+
+// The directory an environment variable names, or null where it is unset or
+// empty.
+const char* directory_from(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir == nullptr || *dir == '\0' ? nullptr : dir;
+}
+
+// The document's own variable decides before VELMAR_IPC_DIR does. A document
+// missing from its own directory is missing: it is not sought elsewhere.
+const char* document_directory(std::string_view file_name) {
+  for (const directory_override& own : directory_overrides) {
+    if (file_name != own.file_name) continue;
+    if (const char* own_dir = directory_from(own.variable)) return own_dir;
+  }
+  const char* dir = directory_from("VELMAR_IPC_DIR");
+  return dir == nullptr ? VELMAR_DEFAULT_IPC_DIR : dir;
 }
 
 // Where the process ran out of descriptors or memory, the caller learns it
@@ -35,7 +63,7 @@
   json_t* const document = without_exceptions(
       [file_name, &shortage]() -> json_t* {
         padded_text contents;
-        int status = read_document(document_directory(), file_name, &contents);
+        int status = read_document(document_directory(file_name), file_name, &contents);
         if (status != document_read) {
           shortage = status;
           return nullptr;
@@ -46,7 +74,7 @@
         // the text go; json_loadb alone takes less, and decides on the file
         // as it is now, which a writer may have replaced since.
         if (text_needed) {
-          status = read_document(document_directory(), file_name, &contents);
+          status = read_document(document_directory(file_name), file_name, &contents);
           if (status == document_read) document = jansson_decode(contents.text());
           shortage = status;
         }
